When an AVI opens in a window of its own rather than inside the player, the window takes the full picture size wherever the window system puts it. A video larger than the desktop therefore runs off the screen, and a parent handle passed without the child style has no effect on where the window appears. The window should fit the usable area of the screen, shrinking in proportion when necessary and never growing. With a parent, it should open centred over the player's window, on that window's screen. Child windows and videos that already fit should keep their current size.

MakeWindow has two outcomes. With a parent that was found and kChildStyle set, the VideoWindow becomes a child at 0, 0 with the picture's size. Otherwise it is a top-level window, which gets the file name as its title and a plain resize to info.width by info.height. Nothing in that second branch considers the screen, and the parent that has just been looked up is not used there at all. The QWidget is even constructed with a null parent in that case, so Qt has no hint about where the player is.

Two things go wrong as a result. A 1920 by 1080 video on a screen with 1366 by 728 usable pixels asks for a client area bigger than the desktop, so part of the picture probably ends up out of reach. Also, a caller that passes a parent handle without the child bit has told the device which window it belongs to, yet the video may open on another monitor. The parsed commands offer no verb for moving or resizing the window afterwards, so the device has to choose a good place when it opens.

I keep the window a true top-level one and compute its size and position from the player's window. Passing the parent to the VideoWindow constructor with a window flag would also tie the two together, but it would change ownership and lifetime: the player's widget would then delete the video window. That is a bigger change than placement calls for. Scaling is already the window's job, because ShowFrame is documented as drawing the picture scaled to the window. A smaller window with the same proportions therefore shows the whole picture, and the frame sink needs no change.

The screen comes from QGuiApplication::screenAt at the centre of the player's frame, with the primary screen as the fallback when there is no parent or when that point lies on no screen. I use availableGeometry rather than the full geometry so that task bars stay uncovered. The title bar and borders need room too, but their true size is known only after the window has been shown, and this one stays hidden until its first picture. A fixed reserve of 16 by 48 pixels is an approximation, but it avoids resizing a window that is already on screen.

With the 1366 by 728 area, the room for the picture is 1350 by 680. The 1920 by 1080 video is resized to 1920 by 1080 today and becomes 1208 by 680 with the new code. If the area starts at 0, 0 and the player's frame is 400 by 300 at 100, 100, centring would give a negative corner, so the window is held at 0, 0. A 320 by 240 video keeps its size and, with the same player, opens at 132, 106.

The position is limited with std::min and std::max instead of std::clamp, because std::clamp needs its lower bound not to exceed its upper one. On a screen too small even for the reserve that would not hold. With this nesting the left and top edges win, which keeps the title bar reachable. The reduced size is also kept to at least 1 by 1, and if Qt reports no screen at all, the window simply takes the picture size as it does now.

Without a parent I leave the position to the window system and limit only the size. Centring on the primary screen would override a placement policy that nobody has asked to replace. The child branch keeps its geometry, since its coordinates belong to the parent widget and the screen has no bearing on them.

Tests should derive their expectations from the screen's availableGeometry rather than from fixed numbers. They should pin down that a small video keeps its exact size, that an oversized one stays within the area with its proportions kept to within rounding, and that a parent without the child bit gives a parentless window centred over the player. A player near a screen edge should show that the corner is held inside the area, and a child window should still sit at 0, 0 with the full picture size.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,46 @@
 #include "platform/mci/WindowHandles.h"
 
 namespace qrv::mci {
+
+namespace {
+
+// Room kept free for the title bar and borders of a top-level window; their true size is known
+// only once the window has been shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The screen under the middle of the player's window, else the primary one (null without screens).
+QScreen* ScreenFor(const QWidget* player) {
+  QScreen* screen = nullptr;
+  if (player != nullptr) screen = QGuiApplication::screenAt(player->frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture size, reduced in proportion when it is larger than `room`; never enlarged.
+QSize FitInto(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes a top-level window for `picture` within the usable part of the screen. With a parent it
+// is centred over the parent's window; without one the window system chooses the position.
+void PlaceOnScreen(QWidget& window, const QSize& picture, const QWidget* parent) {
+  const QWidget* player = parent != nullptr ? parent->window() : nullptr;
+  const QScreen* screen = ScreenFor(player);
+  if (screen == nullptr) {
+    window.resize(picture);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  window.resize(FitInto(picture, area.size() - kFrameRoom));
+  if (player == nullptr) return;
+  QRect place(QPoint(0, 0), window.size() + kFrameRoom);
+  place.moveCenter(player->frameGeometry().center());
+  // The left and top edges win, so that the title bar stays within reach.
+  window.move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+              std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+}
+
+}  // namespace
 
 AviVideoDevice::~AviVideoDevice() {
   // After the application object is gone widgets cannot be destroyed any more: the process is
@@ -35,14 +76,15 @@
   const media::MediaInfo& info = Playback().Info();
   QWidget* parent = params.parent ? WindowHandles::Instance().Find(*params.parent) : nullptr;
   // The window is a child only when the parent was found and the style has kChildStyle. Otherwise
-  // it is a top-level window titled with the file name.
+  // it is a top-level window titled with the file name, no larger than the screen and centred over
+  // the parent's window when there is a parent.
   const bool child = parent != nullptr && (params.style.value_or(0) & kChildStyle) != 0;
   window_ = new VideoWindow(child ? parent : nullptr);
   if (child) {
     window_->setGeometry(0, 0, info.width, info.height);
   } else {
     window_->setWindowTitle(QFileInfo(path).fileName());
-    window_->resize(info.width, info.height);
+    PlaceOnScreen(*window_, QSize(info.width, info.height), parent);
   }
   window_->hide();  // appears with its first picture
   // The sink tests its copy of the window before each frame.
